Several tests in the UserDraw suite draw something fully determined but then look at only one or two pixels, or only at pixel counts. A clipped edge with a missing side, a focus rectangle that ignores the clip, a menu glyph in the wrong place or a malformed scroll arrow could all pass. Please make the clipped edge, clipped focus rectangle, monochrome focus rectangle, menu mask, margin button and stretched icon tests check the complete result. Also cover focus rectangles across many positions and sizes, including ones partly off the canvas. Existing guarantees must stay checked.

The tests I want to change share one weakness: the drawing under test has a known result for every pixel, but the assertions look at a small sample of it. A sample is fine when the full picture is covered elsewhere for the same call. It is weak when the test exists because of a special condition, such as a clip, a margin or a stretch, since that condition mostly affects pixels nobody reads.

The clearest example is the edge test with a clip. It draws `BDR_RAISEDINNER` with `BF_RECT` into a 6 x 6 rectangle while the clip admits columns 0 to 2, then reads only (0,0) and (5,5). An edge that painted the left column and skipped the top row entirely would still give `kHighlight` at (0,0) and `kFence` at (5,5), so it passes today. The redraw after the colour change has the same hole, because it reads the same two corners.

For that test the whole result is easy to state. Under the clip, the top row is `HHH...`, the four middle rows are `H.....` and the bottom row is `SSS...`. After the highlight becomes pink and the clip is gone, the top row is `PPPPPS`, the middle rows are `P....S` and the bottom row is all shadow. The defective edge from the previous paragraph now produces `H.....` in row 0 and fails. The first picture has to be taken after `SelectClipRgn` removes the clip, because `Canvas::at` goes through `GetPixel` on the same DC, and a pixel outside the clip probably does not read back normally.

The focus rectangle on the random picture has a similar gap. After the first draw it checks that (5,2) is inverted and (5,3) is not, and then relies on the second draw to restore everything. Restoration proves only that the two draws cancel. If the code clamped the rectangle to the canvas and drew a false left side along column 0, both calls would invert the same pixels, and the final comparison would still succeed.

The rule itself is simple: an outline pixel is inverted when its horizontal and vertical offsets from the rectangle's top-left corner add up to an even number. I want to write that rule once, as a small predicate called `FocusInverts`, next to `kPlain` and `kInverted`. It first rejects points outside the rectangle with `PtInRect`, so the offsets it adds are never negative and the remainder by 2 is safe. The outline condition compares with `right - 1` and `bottom - 1`, because those two edges are exclusive.

A concrete pair of pixels shows the gain. With the corner at (-2,1), pixel (0,1) lies on the top side at offset 2 + 0, which is even, so it must be inverted. Pixel (0,3) is at offset 2 + 2, also even, but it is on no side of the real rectangle and must keep its value. A clamped rectangle would put its left side through (0,3) and invert it. The present assertions accept that, while a check of all 72 pixels against `FocusInverts` reports it by coordinate.

Once the predicate exists, a sweep is cheap. I want every left position from -2 to 5 and every top position from -2 to 4 on a 6 x 5 canvas, combined with widths 1 to 5 and heights 1 to 4, which is 1120 rectangles. This covers one-pixel lines, odd and even corners on both axes, and rectangles that leave the canvas on any side. Handwritten pictures for that many cases would be unreadable, so a computed expectation is the right tool. The hand-drawn cases should stay, since they keep the rule anchored to something a person can see.

The sweep reuses one canvas and draws each rectangle a second time to restore it, so a failed restoration surfaces in the following case. I deliberately do not assert the return value there. Some of these rectangles lie wholly off the surface, for instance left -2 with width 1, and I have no established expectation for what `DrawFocusRect` returns in that situation. The pixels are what this test is about.

The monochrome focus test draws a rectangle one pixel high, so it never reaches the vertical sides or the bottom on a 1-bit surface. A 5 x 4 box settles that with four rows: `kwkwk`, `wwwww`, `kwwwk` and `wkwkw`. The last row starts white because its first pixel is at offset 0 + 3, which is odd. I keep the single-row picture as it is and put the box after it.

The menu mask test counts pixels and nothing more: 21 take the combined colour and 148 keep `kWindow`. Moving the glyph a pixel sideways inside the 13 x 13 square leaves both counts unchanged, so a misplaced check mark passes. I could write out the two glyphs by hand, but their exact shape is not what this test is for. Drawing the same part on a colour canvas and comparing the two pictures says what matters, namely that the mask inks exactly the pixels the ordinary drawing inks. The legend maps `kWindow` to `w` and the combined colour to `K`, so the pictures are directly comparable. This assumes the colour version is black on pure white, which the menu glyphs probably always are.

The margin test checks two corners, the fence outside and the bounds of the arrow. Bounds do not describe a shape: an upside-down arrow in the same 3 x 2 box has identical bounds. The full 13 x 13 picture shows the light and dark outer ring, the highlight and shadow inner ring, the face, and an arrow whose upper row has one pixel and whose lower row has three. I keep the bounds assertion, since it states the glyph position directly, and let the picture take over from the two corner reads, which it contains.

The icon test counts 32 pixels in the text colour after doubling a 4 x 3 icon, and then reads one shadow pixel after the second draw. Thirty-two pixels in the wrong arrangement would satisfy the count. In the picture, each icon row becomes two canvas rows and each opaque pixel becomes a 2 x 2 block. The second draw uses the icon's own size, so its eight shadow pixels sit on top of the doubled image, and the row at y = 3 reads `.TSSSTT...`. That also proves the transparent pixels of the second draw leave the first one alone, which nothing checks at present. The legend takes its `T` entry from `GetTextColor`, as the count does, so no default text colour is assumed.

I considered giving every test in the suite a computed model instead of literal pictures. I prefer literals wherever the result is small, because a model can repeat the mistake of the code it tests, and a mismatch between two short pictures is easy to read. Only the focus rule gets a predicate, since there the number of cases justifies it. `Canvas::picture` also prints `?` for any colour missing from the legend, so an unexpected colour shows up without a separate assertion.

Nothing outside these tests has to change, and no new header is needed, because `MakeRect`, `PtInRect` and `Picture` are already used in this suite. The extra canvases own their bitmaps and go out of scope with the test body, so the leak check in the fixture should be unaffected. Where I remove a single-pixel read, the picture that replaces it includes that pixel with the same expected colour, so no existing guarantee is lost.

@@ -214,21 +214,30 @@
     IntersectClipRect(cv.dc(), 0, 0, 3, 6);
     RECT r{0, 0, 6, 6};
     DrawEdge(cv.dc(), &r, BDR_RAISEDINNER, BF_RECT);
-    EXPECT_EQ(cv.at(0, 0), kHighlight);
+    // The clip goes before the picture is taken, so that every pixel can be read back.
     SelectClipRgn(cv.dc(), 0);
-    EXPECT_EQ(cv.at(5, 5), kFence);
+    EXPECT_EQ(cv.picture(kLegend),
+              (Picture{"HHH...", "H.....", "H.....", "H.....", "H.....", "SSS..."}));
     int index = COLOR_3DHIGHLIGHT;
     COLORREF pink = RGB(255, 0, 255);
     SetSysColors(1, &index, &pink);
     DrawEdge(cv.dc(), &r, BDR_RAISEDINNER, BF_RECT);
-    EXPECT_EQ(cv.at(0, 0), pink);
-    EXPECT_EQ(cv.at(5, 5), kShadow);
+    EXPECT_EQ(cv.picture({{'.', kFence}, {'P', pink}, {'S', kShadow}}),
+              (Picture{"PPPPPS", "P....S", "P....S", "P....S", "P....S", "SSSSSS"}));
 }
 
 // kInverted is kPlain with every channel XORed with 255: 10 becomes 245, 20 becomes 235 and 30
 // becomes 225.
 constexpr COLORREF kPlain = RGB(10, 20, 30);
 constexpr COLORREF kInverted = RGB(245, 235, 225);
+
+// The focus rectangle's rule for one pixel: a point of the outline is inverted when its offsets
+// from the rectangle's own top-left corner, on the canvas or not, add up to an even number.
+bool FocusInverts(const RECT& r, int x, int y) {
+    if (!PtInRect(&r, POINT{x, y})) return false;
+    bool outline = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+    return outline && (x - r.left + y - r.top) % 2 == 0;
+}
 
 // Only outline pixels whose (x - left) + (y - top) is even are inverted. For (1,1)-(6,5), row 4
 // inverts x = 2 and 4, since 1 + 3 and 3 + 3 are even. The case shifted one column right gives the
@@ -278,6 +287,12 @@
     // pixel is inverted. For (5,3) it is 9, which is odd, so the pixel stays.
     EXPECT_EQ(cv.at(5, 2), before[2 * 9 + 5] ^ 0xFFFFFF) << "(7 + 1) from the top-left: even";
     EXPECT_EQ(cv.at(5, 3), before[3 * 9 + 5]);
+    // The whole canvas follows the rule. A side drawn along the canvas edge, where the rectangle is
+    // merely cut off, would survive the second draw below but not this check.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(cv.at(x, y), before[y * 9 + x] ^ (FocusInverts(r, x, y) ? 0xFFFFFF : 0))
+                << "drawn once: " << x << "," << y;
     DrawFocusRect(cv.dc(), &r);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 9; ++x)
@@ -293,6 +308,35 @@
     RECT r{0, 0, 4, 1};
     DrawFocusRect(cv.dc(), &r);
     EXPECT_EQ(cv.picture({{'w', RGB(255, 255, 255)}, {'k', 0}}), (Picture{"kwkw"}));
+
+    // A box with all four sides. Its bottom row is at offset 3, so the odd columns turn black there.
+    Canvas box(5, 4, RGB(255, 255, 255), 1);
+    RECT sides{0, 0, 5, 4};
+    DrawFocusRect(box.dc(), &sides);
+    EXPECT_EQ(box.picture({{'w', RGB(255, 255, 255)}, {'k', 0}}),
+              (Picture{"kwkwk", "wwwww", "kwwwk", "wkwkw"}));
+}
+
+// Sizes from 1 x 1 to 5 x 4 at every position from two pixels before the canvas to its last pixel.
+// The rectangles hang off each side of the canvas in turn, and some miss it altogether.
+TEST_F(UserDrawTest, FocusRectFollowsItsRuleAtManyPositionsAndSizes) {
+    Canvas cv(6, 5, kPlain);
+    for (int top = -2; top < 5; ++top)
+        for (int left = -2; left < 6; ++left)
+            for (int h = 1; h <= 4; ++h)
+                for (int w = 1; w <= 5; ++w) {
+                    RECT r = MakeRect(left, top, w, h);
+                    Picture want(5, "......");
+                    for (int y = 0; y < 5; ++y)
+                        for (int x = 0; x < 6; ++x)
+                            if (FocusInverts(r, x, y)) want[y][x] = 'X';
+                    DrawFocusRect(cv.dc(), &r);
+                    EXPECT_EQ(cv.picture({{'.', kPlain}, {'X', kInverted}}), want)
+                        << w << " x " << h << " at " << left << "," << top;
+                    // The second draw restores the canvas for the next rectangle.
+                    DrawFocusRect(cv.dc(), &r);
+                }
+    EXPECT_EQ(cv.count(kPlain), 30);
 }
 
 // ---- DrawFrameControl ---------------------------------------------------------------------------
@@ -735,6 +779,12 @@
         BitBlt(item.dc(), 0, 0, 13, 13, cache.dc(), 0, 0, SRCAND);
         EXPECT_EQ(item.count(kWindow & kText), c.inked) << c.part;
         EXPECT_EQ(item.count(kWindow), 169 - c.inked) << c.part;
+        // The counts would accept a glyph in the wrong place. The same part drawn in colour, black
+        // on pure white, shows where its pixels belong.
+        Canvas colour(13, 13, kFence);
+        DrawFrameControl(colour.dc(), &r, DFC_MENU, c.part);
+        EXPECT_EQ(item.picture({{'w', kWindow}, {'K', kWindow & kText}}), colour.picture(kLegend))
+            << c.part;
     }
 }
 
@@ -745,8 +795,22 @@
     DrawFrameControl(cv.dc(), &r, DFC_SCROLL, DFCS_SCROLLUP);
     // 81 is the 9 x 9 rectangle, so 88 of the 169 pixels must stay fence.
     EXPECT_EQ(FenceOutside(cv, r), 169 - 81);
-    EXPECT_EQ(cv.at(2, 2), kLight);
-    EXPECT_EQ(cv.at(10, 10), kDark);
+    // Both rings, the face and the arrow, which is one pixel wide at its tip and three at its base.
+    EXPECT_EQ(cv.picture(kLegend), (Picture{
+                                       ".............",
+                                       ".............",
+                                       "..LLLLLLLLD..",
+                                       "..LHHHHHHSD..",
+                                       "..LHFFFFFSD..",
+                                       "..LHFFTFFSD..",
+                                       "..LHFTTTFSD..",
+                                       "..LHFFFFFSD..",
+                                       "..LHFFFFFSD..",
+                                       "..LSSSSSSSD..",
+                                       "..DDDDDDDDD..",
+                                       ".............",
+                                       ".............",
+                                   }));
     EXPECT_EQ(BoundsOf(cv, kText, 2, 2), (RECT{3, 3, 6, 5}));
 }
 
@@ -884,11 +948,20 @@
     // The 4 x 3 icon drawn at 8 x 6 doubles each pixel both ways. Its 8 opaque pixels become 32,
     // all in the text colour because brush 0 falls back to it.
     EXPECT_EQ(cv.count(GetTextColor(cv.dc())), 32) << "brush 0: the text colour, icon doubled";
+    const std::vector<std::pair<char, COLORREF>> legend = {
+        {'.', kFence}, {'T', GetTextColor(cv.dc())}, {'S', kShadow}};
+    EXPECT_EQ(cv.picture(legend),
+              (Picture{"..........", ".TTTT.....", ".TTTT.....", ".TTTTTT...", ".TTTTTT...",
+                       "...TTTTTT.", "...TTTTTT.", ".........."}));
     // As in the Win32 convention, a system colour index plus one passed as the brush selects that
     // system colour.
     EXPECT_TRUE(DrawState(cv.dc(), static_cast<HBRUSH>(COLOR_3DSHADOW + 1), nullptr, icon, 0, 1, 1, 0, 0,
                           DST_ICON | DSS_MONO));
-    EXPECT_EQ(cv.at(1, 1), kShadow) << "a system colour number as the brush";
+    // Size 0, 0 is the icon's own 4 x 3. Its transparent pixels leave the doubled icon showing.
+    EXPECT_EQ(cv.picture(legend),
+              (Picture{"..........", ".SSTT.....", ".SSST.....", ".TSSSTT...", ".TTTTTT...",
+                       "...TTTTTT.", "...TTTTTT.", ".........."}))
+        << "a system colour number as the brush";
     DestroyIcon(icon);
 }
 
